The dotted address tests leave several edge inputs unpinned. The highest address, 255.255.255.255, has no case, although its handle equals the answer for bad text. Stray separators, a component holding just a blank or a sign, and a component beyond 32 bits are missing too. The IpToU8 check always starts from an empty vector, so bytes a caller already holds are never at stake. Please cover these inputs, check that a refused text yields zero octets under both rule sets, and pin the faults for a negative component and for a short text ending in a separator.

The table test runs each text through the strict reading and through IpToU8, and compares the results with two optional octet arrays. The rows that both rule sets accept are 192.168.1.50 and 0.0.0.0, so the lower end of the octet range is pinned and 255 is not. The upper end is also special: TextToHandle answers 0xFFFFFFFF for a text it cannot read, and four octets of 255 give exactly that handle in either byte order. ParseDotted can tell the two situations apart through its fault, and a row for 255.255.255.255 makes the test say so.

For that row the strict branch expects ok() to be true, the octets to be four times 255, and the handle to convert back to the same text. If somebody later rewrote the reader to treat 0xFFFFFFFF as a failure, the ok() check would catch it. The handle comparison alone could not, because the expected handle and the refusal value are identical here.

The refused rows already include an empty component in the middle, an empty text and letters. Missing are the shapes that a splitting loop tends to get wrong at its ends. The configuration rules let a text end in one separator, so "1.2.3." must still count as three components and "1.2.3.4.." must be refused for its second trailing separator. ".1.2.3.4" matters because a splitter that skips empty pieces would read it as a good address. A lone "." belongs to the same group.

Two further groups concern the number conversion. "1. .2.3" and "1.+.2.3" both have four pieces, so the count cannot be the reason for refusing them; the blank or the sign has no digit after it. "4294967297.2.3.4" is chosen for its value: the first component is 2^32 + 1, so a conversion that wrapped to 32 bits would give 1 and accept the text as 1.2.3.4. The contract refuses a component beyond 32 bits, so both columns are nullopt. I do not pin which fault this input gets, because the contract leaves room for either an unreadable component or an out-of-range value.

The loop itself is also weaker than the contract. In the strict refusal branch it checks only TextToHandle, although DottedParse promises octets that are all zero unless the fault is kNone. The configuration side is judged only through IpToU8. I want the zero octets checked for refused strict texts, and ParseDotted with kConfigText compared with the same configuration column. For "1.2.3." that means ok() is false and the octets are zero, so the three components that were read must not leak out.

IpToU8 appends to its output, yet the loop gives it an empty vector. With that start, an implementation that cleared the vector before failing would still satisfy bytes.empty(), and one that assigned instead of appending would still match on success. I start from a vector holding 0xEE instead. For 192.168.1.50 the present check expects 192, 168, 1, 50, and the new expectation is 0xEE followed by those four bytes. For "1.2.3.4.." the vector must still hold exactly 0xEE. One comparison with an expected vector covers both outcomes and is stricter than the pair of checks it replaces.

The fault test shows an out-of-range value with 300 under the strict rules, which leaves the sign unexamined. "1.2.3.-4" separates the two rule sets well. The configuration rules read a number, so the fault is kOutOfRange with value -4. The strict rules take digits only, so the fault is kUnreadableComponent with component "-4". Next to it, "1.2.3." under the configuration rules should give kComponentCount with a count of 3, which shows that the trailing separator is not counted as a fourth component.

I prefer extending the existing table and fault test to writing a separate test for each input, because the table already states both readings side by side and every new row then gets all the loop's checks. Only test expectations change, and they follow from the declared contracts of ParseDotted, TextToHandle and IpToU8, so the reader itself should need no change. I leave the wording of IpToU8's log lines alone, since this test only captures them.

@@ -27,6 +27,8 @@
       // Both read the form HandleToText writes.
       {"192.168.1.50", Octets{192, 168, 1, 50}, Octets{192, 168, 1, 50}},
       {"0.0.0.0", Octets{0, 0, 0, 0}, Octets{0, 0, 0, 0}},
+      // The highest address is read, though its handle is also TextToHandle's answer to bad text.
+      {"255.255.255.255", Octets{255, 255, 255, 255}, Octets{255, 255, 255, 255}},
       // Only the configuration rules read a component like the string-to-int conversion.
       {"10.0.0.1.", std::nullopt, Octets{10, 0, 0, 1}},
       {" 10.+1.002.3x", std::nullopt, Octets{10, 1, 2, 3}},
@@ -41,6 +43,16 @@
       {"1..2.3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"a.b.c.d", std::nullopt, std::nullopt},
+      // A separator at the end adds no component, a second one or one in front is an empty one.
+      {"1.2.3.", std::nullopt, std::nullopt},
+      {"1.2.3.4..", std::nullopt, std::nullopt},
+      {".1.2.3.4", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      // A blank or a sign without a digit is no number.
+      {"1. .2.3", std::nullopt, std::nullopt},
+      {"1.+.2.3", std::nullopt, std::nullopt},
+      // Beyond 32 bits: cut to its low 32 bits, the first component would pass as 1.
+      {"4294967297.2.3.4", std::nullopt, std::nullopt},
   };
   test::LogCapture capture;  // IpToU8's refusals log; that is its own test's business
   for (const RulesCase& c : cases) {
@@ -52,15 +64,20 @@
       EXPECT_EQ(TextToHandle(c.text), BytesToHandle(*c.strict));
       EXPECT_EQ(HandleToText(TextToHandle(c.text)), c.text);
     } else {
+      EXPECT_EQ(strict.octets, Octets{}) << "a refused text leaves no octet behind";
       EXPECT_EQ(TextToHandle(c.text), 0xFFFFFFFFu);
     }
-    std::vector<uint8_t> bytes;
+    const DottedParse config = ParseDotted(c.text, DottedRules::kConfigText);
+    EXPECT_EQ(config.ok(), c.config.has_value());
+    EXPECT_EQ(config.octets, c.config.value_or(Octets{}));
+    // The caller's vector may hold bytes already; they stay, in front of what is appended.
+    std::vector<uint8_t> bytes{0xEE};
+    std::vector<uint8_t> expected = bytes;
+    if (c.config) {
+      expected.insert(expected.end(), c.config->begin(), c.config->end());
+    }
     EXPECT_EQ(IpToU8(c.text, ".", bytes), c.config.has_value());
-    if (c.config) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(c.config->begin(), c.config->end()));
-    } else {
-      EXPECT_TRUE(bytes.empty()) << "a refused text appends nothing";
-    }
+    EXPECT_EQ(bytes, expected) << "a read text appends its octets, a refused text nothing";
   }
 }
 
@@ -69,6 +86,17 @@
   EXPECT_EQ(value.fault, DottedFault::kOutOfRange);
   EXPECT_EQ(value.value, 300);
   EXPECT_EQ(value.octets, Octets{});
+  // With a sign the piece is a number under the configuration rules only.
+  const DottedParse negative = ParseDotted("1.2.3.-4", DottedRules::kConfigText);
+  EXPECT_EQ(negative.fault, DottedFault::kOutOfRange);
+  EXPECT_EQ(negative.value, -4);
+  const DottedParse with_sign = ParseDotted("1.2.3.-4", DottedRules::kStrict);
+  EXPECT_EQ(with_sign.fault, DottedFault::kUnreadableComponent);
+  EXPECT_EQ(with_sign.component, "-4");
+  // The separator a configuration text may end in does not count as a component.
+  const DottedParse too_short = ParseDotted("1.2.3.", DottedRules::kConfigText);
+  EXPECT_EQ(too_short.fault, DottedFault::kComponentCount);
+  EXPECT_EQ(too_short.count, 3u);
   // Components past the fourth are still read: a bad one is the fault, else the real count.
   EXPECT_EQ(ParseDotted("1.2.3.4.x", DottedRules::kConfigText).component, "x");
   EXPECT_EQ(ParseDotted("1.2.3.4.5.6", DottedRules::kStrict).count, 6u);
